On Windows, a serial write ignores the stop request that a caller registers through SetWriteStop. If the line stalls, or a long block goes out at a low speed, Ctrl-C has no effect until the driver has taken every byte or the whole write time-out has run, which can be many seconds. A registered stop request should end a write that is still waiting for the line, within a fraction of a second, and Write should then return false. Writes with no stop request registered should behave as they do now, and the overall time limit should stay the same.

SerialDevice::SetWriteStop has an empty default body, and its comment allows only a device that never waits on a write to ignore it. The Win32 device does wait. Its Write makes one synchronous WriteFile call for all n bytes under the time-outs set at the open, and nothing in it asks whether the user wants to stop. The request that CRS232 offers its callers for Ctrl-C therefore probably reaches this device and is silently dropped.

The cost depends on the block and the speed. ImmediateTimeouts allows a number of milliseconds per byte, rounded up, plus WRITE_MARGIN_MS, which is 500. For 4096 bytes at 9600 baud the multiplier is 2, so the limit is 8692 ms. If the line stops taking bytes at the start and the user presses Ctrl-C after one second, the present code stays inside WriteFile for more than seven further seconds before it returns false.

A synchronous handle offers no way to interrupt WriteFile from the same thread. An overlapped handle could be waited on together with a stop check, but it would change how the port is opened and how every read and wait works. Cancelling from a second thread would mean a thread per write and a call that Win32Comm does not have. WaitReadable already handles a similar limitation by changing the time-outs for one call and putting them back afterwards, and I follow the same pattern for writes.

So the device stores the function in m_WriteStop, and Write chooses between two paths. Without a function it makes the single WriteFile call exactly as today, now inside WriteWhole. With one, it sets a write time-out of WRITE_STEP_MS, 100 ms, sends the block in pieces, and asks the function after each piece while bytes remain. The read fields of the time-outs are copied unchanged, so reads are not affected while the short write time-out is in force.

I could hand the driver all the remaining bytes on every step and let the 100 ms time-out cut the transfer. On a healthy line that would interrupt a long write many times, and each time the code would rely on the driver reporting exactly how many bytes went out. A wrong count would repeat or skip bytes in the stream. Instead I size each piece to about half a step of line time, so that on a moving line a piece normally completes and only a stalled line runs into the time-out.

At 9600 baud a piece is 48 bytes, and at 115200 baud it is 576. The 4096-byte block therefore takes 86 calls at 9600 and 8 calls at 115200 when the line keeps moving. In the stalled case above, the first call returns short after about 100 ms, the function is asked, and the loop tries again. A stop requested at one second is then noticed by roughly 1.1 seconds, and Write returns false. At very low speeds the piece size would round down to zero, so I keep it at one byte or more.

The function is asked only after a piece has been tried and only if bytes are still left. That matches the interface, which speaks of a write that waits for the line. It also means that a short command still goes out when the stop flag is already set: 20 bytes at 115200 fit in one piece, so if the line takes them, Write returns true without asking. A caller that sends a brief closing command after Ctrl-C probably depends on that.

The overall limit has to survive the split, because the driver now sees only the limit of one step. I compute it from the same ImmediateTimeouts values, multiplier times n plus the constant, and hold it as a deadline on SystemClock, the monotonic clock that the rest of the program uses for time limits. When less than a full step remains, the step time-out shrinks to what is left, so the last step does not run past the deadline. Twenty bytes at 115200 on a dead line still end at about 520 ms. The remaining time is checked to be positive before it is used, because a zero constant together with a zero multiplier would mean no write time-out at all.

There are a few smaller cases. If the driver refuses the short time-out, the code falls back to the single write, since steps without a working time-out would not help. A WriteFile call that fails ends the write with false, as it does now. A write of zero bytes still makes one WriteFile call and succeeds on the same condition. After the pieces, the ordinary time-outs are restored whether the write succeeded, failed or was stopped, so a later write without a stop function runs under the usual limit.

One point needs checking on real adapters. The code expects a timed-out WriteFile to return success with a short count, which is the usual behaviour for communications handles and is what the present comparison of written with n relies on. A driver that reports a time-out as a failure would now give up after a stall of one step instead of after the full limit. I would rather check that on hardware than add handling for an error code I have only guessed at.

Both the time-out calculation and the piece size need the line speed with its fallback of 9600, so I put that rule into LineRate rather than repeat it. The headers for std::function and std::move are included directly, because the device now uses both.

Tests can drive this through a Win32Comm that scripts WriteFile. With a stop function that returns true and a line that takes nothing, Write should return false after one WriteFile call, and the last time-outs set should be the ordinary ones. With a function that returns false and a line that accepts everything, the pieces should join into the original bytes in order. A write that fits in one piece should succeed even when the function would return true, and without a function there should be exactly one WriteFile call and no change of time-outs.

@@ -3,6 +3,8 @@
 #include "serial/crs232.h" // its DWORD is not the Windows one: this file says ::DWORD
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qd {
 
@@ -49,6 +51,9 @@
     }
 }
 
+// The line speed in bits per second; a record without one counts as 9600.
+uint32_t LineRate(uint32_t baud) { return baud ? baud : 9600; }
+
 // Reads return at once with what is there; a write ends with what the line
 // took once its time limit (WriteTimeLimitMs) has passed: so many
 // milliseconds per byte at the line speed, rounded up, plus the margin.
@@ -56,7 +61,7 @@
 {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    const uint32_t rate = baud ? baud : 9600;
+    const uint32_t rate = LineRate(baud);
     t.WriteTotalTimeoutMultiplier = (10u * 1000u + rate - 1) / rate;
     t.WriteTotalTimeoutConstant = WRITE_MARGIN_MS;
     return t;
@@ -71,10 +76,14 @@
     {
         if (m_Handle == INVALID_HANDLE_VALUE)
             return false;
-        // One synchronous write under the write time-out set at the open: a
-        // line that does not take every byte in time ends it short.
-        ::DWORD written = 0;
-        return m_Comm.WriteFile(m_Handle, data, static_cast<::DWORD>(n), &written) != 0 && written == n;
+        // A synchronous write cannot be interrupted, so with a stop request
+        // to ask it goes out in pieces.
+        return m_WriteStop ? WriteAskingStop(data, n) : WriteWhole(data, n);
+    }
+
+    void SetWriteStop(std::function<bool()> stop) override
+    {
+        m_WriteStop = std::move(stop);
     }
 
     uint32_t BytesWaiting() override
@@ -167,12 +176,66 @@
 
 private:
     static constexpr int32_t FAILED_READ_REST_MS = 10;
+    // The longest a write waits before the stop request is asked again.
+    static constexpr uint32_t WRITE_STEP_MS = 100;
+
+    // One synchronous write under the write time-out set at the open: a
+    // line that does not take every byte in time ends it short.
+    bool WriteWhole(const uint8_t* data, size_t n)
+    {
+        ::DWORD written = 0;
+        return m_Comm.WriteFile(m_Handle, data, static_cast<::DWORD>(n), &written) != 0 && written == n;
+    }
+
+    // The same write under the same limit, but in steps with a short time-out.
+    bool WriteAskingStop(const uint8_t* data, size_t n)
+    {
+        COMMTIMEOUTS whole = ImmediateTimeouts(m_Baud);
+        COMMTIMEOUTS step = whole;
+        step.WriteTotalTimeoutMultiplier = 0;
+        step.WriteTotalTimeoutConstant = WRITE_STEP_MS;
+        if (!m_Comm.SetCommTimeouts(m_Handle, &step))
+            return WriteWhole(data, n); // the driver takes no short time-out
+        const uint32_t limit =
+            static_cast<uint32_t>(n) * whole.WriteTotalTimeoutMultiplier + whole.WriteTotalTimeoutConstant;
+        const bool done = WriteSteps(data, n, SystemClock().TickCount() + limit, step);
+        m_Comm.SetCommTimeouts(m_Handle, &whole);
+        return done;
+    }
+
+    // A piece needs about half a step on the line, so that the time-out cuts
+    // only a line that has stalled. The stop request is asked between pieces.
+    bool WriteSteps(const uint8_t* data, size_t n, uint32_t deadline, COMMTIMEOUTS step)
+    {
+        const size_t perStep = LineRate(m_Baud) / 10 * (WRITE_STEP_MS / 2) / 1000;
+        const size_t most = perStep ? perStep : 1;
+        size_t sent = 0;
+        for (;;) {
+            const size_t rest = n - sent;
+            ::DWORD written = 0;
+            if (!m_Comm.WriteFile(m_Handle, data + sent, static_cast<::DWORD>(rest < most ? rest : most), &written))
+                return false;
+            sent += written;
+            if (sent == n)
+                return true;
+            if (m_WriteStop())
+                return false;
+            const int32_t left = static_cast<int32_t>(deadline - SystemClock().TickCount());
+            if (left <= 0)
+                return false;
+            if (static_cast<uint32_t>(left) < WRITE_STEP_MS) {
+                step.WriteTotalTimeoutConstant = static_cast<::DWORD>(left);
+                m_Comm.SetCommTimeouts(m_Handle, &step);
+            }
+        }
+    }
 
     Win32Comm& m_Comm;
     HANDLE m_Handle;
     uint32_t m_Baud;
     uint8_t m_Held = 0;
     bool m_HasHeld = false;
+    std::function<bool()> m_WriteStop;
 };
 
 } // namespace
